When the status fixture's SetUp stops early, its TearDown still runs and sets the process's log level and mask to 0, so tests that follow in the same process run with wrong log settings. Both settings should survive an unfinished SetUp, and a test should pin this.

The fixture copies g_logLev and g_procMask into mLev and mMask as the last step of SetUp, after ASSERT_TRUE(w.open()), fill() and the ASSERT_EQ on scfgOpen(). Until then both members hold their initial 0. A failed ASSERT returns from SetUp at once, and GoogleTest calls TearDown even after a SetUp that failed or was skipped. These members exist so that TearDown can put the process's settings back, so in that case it writes two zeros that were never anyone's settings. A skip in the base SetUp, which is probable where the own namespaces cannot be made, would end the same way.

I take the copies in the member initialisers instead. GoogleTest constructs a new fixture object for each test just before SetUp, so the values are the ones in force when the test starts, and no early return can come before them. Moving the two assignments to the top of SetUp would cover the same early returns, but it would still depend on statement order and on SetUp running at all. A flag that tells TearDown whether the copies are valid would add state for something the initialisers already guarantee. With them in place, the assignments in SetUp have no purpose left.

Take a level of 0x1F00 and a mask of 0x81 and a w.open() that fails. At present mLev and mMask are still 0 when TearDown runs, so the process goes on with level 0 and mask 0. With the initialisers the members hold 0x1F00 and 0x81 from construction, and TearDown writes those same values back. For a SetUp that completes, the saved values are the same as today, provided that opening the segment and the library does not touch the log words, which is probably so.

The test should not depend on making SetUp fail, because that would mark the run itself as failed or skipped. A small local class derived from Sts makes TearDown callable, and the test runs it on an object whose SetUp never ran, which is the extreme form of an unfinished one. TearDown should have nothing to close there, since no world has been made and the library should not be open. The test checks both words and then restores the values it found, so that it does not leak settings itself.

@@ -21,8 +21,6 @@
     ASSERT_TRUE(w.open());
     fill();
     ASSERT_EQ(scfgOpen(), scfgRtnSucc);
-    mLev = g_logLev;
-    mMask = g_procMask;
   }
   void TearDown() override {
     while (scfgIsOpen() == uTrue && scfgClose() == scfgRtnSucc) {
@@ -62,8 +60,25 @@
 
   IpcID me = scfgMakeIpcID(kMe, kQalm, 0);
   BkWorld *mWorld = nullptr;
-  uint32_t mLev = 0, mMask = 0;
+  // Taken when the fixture is made: TearDown also runs after a SetUp that stopped early.
+  uint32_t mLev = g_logLev, mMask = g_procMask;
 };
+
+TEST(StsFixture, TearDownAfterAnUnfinishedSetUpKeepsTheLogSettings) {
+  struct Unfinished : Sts {
+    using Sts::TearDown;
+    void TestBody() override {}
+  };
+  uint32_t lev = g_logLev, mask = g_procMask;
+  g_logLev = 0x1F00;
+  g_procMask = 0x81;
+  Unfinished f;  // its SetUp never runs
+  f.TearDown();
+  EXPECT_EQ(g_logLev, 0x1F00u);
+  EXPECT_EQ(g_procMask, 0x81u);
+  g_logLev = lev;
+  g_procMask = mask;
+}
 
 TEST_F(Sts, StartupCompletePublishesTheLogSettings) {
   g_logLev = 0x1F00;
